The server connection test covers keep-alive with a single request per connection. A test server that answers "Connection: keep-alive" but never serves a second request on that socket would still pass, although clients under test depend on that reuse. Please cover a kept-alive connection that carries a further request and then ends with an answer that closes it. Also cover the server closing right after an answer whose header still says "keep-alive", without an idle time-out being set. The existing closing test should get a name that fits this case too. The existing checks must stay.

The closing test runs its table of two cases, "idle" and "close after", and each case ends with EXPECT_EQ(server.Requests().size(), 1u). So each connection in that table carries exactly one request. The test checks that the header reads "Connection: close" when closeAfter is set and "Connection: keep-alive" otherwise, but nothing there asks the connection to do what "keep-alive" promises.

The consequence is a blind spot. Suppose the server answers the first GET with "Connection: keep-alive" and then closes the socket at once. In the "idle" case the client sees the expected header, one recorded request and a close, which is also what a correct server with a 20 ms idle time-out produces. The test cannot tell the two apart. Reuse has to be shown by a second request that is answered on the same socket.

The obvious idea is to send a second GET in the "idle" case, but I reject it. With idleMs at 20, the second request would race the time-out, and a busy machine would lose that race now and then. Sending both requests at once would avoid the gap, but it would rest on how the server handles pipelined input, which is a different question. I want a sequence with no clock in it, so the connection should end because an answer closes it.

Route::script provides that, because it holds answers for the first requests, one each, in order. I script one Response::Status(200, "first") and let the normal answer of the route be "last" with closeAfter set. The first GET therefore gets a kept-alive answer, the second gets the closing one, and no idle time-out is set. The server should then report ConnectionCount() as 1 and RequestsOn(1) as 2, which states directly that both requests travelled on the one connection.

Reading the first answer needs something other than ReadToClose, because the server rightly leaves the socket open after it and that helper would wait until its receive time-out. A small ReadUntil stops as soon as a given text has arrived, or when the server closes. Since the answer may come in several pieces, it searches everything received so far instead of only the latest buffer. It uses the same 30 second receive time-out as a guard against a hanging server. If the close comes first, the returned text lacks the expected end, so I use ASSERT_NE on the first body and stop before sending on a dead socket.

The second gap is closeUnannounced, which HttpRoute.h describes as a close after the answer although its header says "keep-alive". This belongs in the existing table, because the header check already chooses its text from closeAfter alone. For the row "close unannounced", closeAfter is false, so "Connection: keep-alive" is expected. Its idleMs is 0, so SetIdleTimeout is not called and the close has to come from the answer itself. The test name currently says the connection closes when the answer says so, which is wrong for this row, so I rename it to speak of a closing answer. The comment at the top of the file also needs to mention further requests and unannounced closes.

Two inputs show the difference. Take a faulty server that drops every connection after one answer while claiming "keep-alive": the present "idle" case passes with one recorded request, whereas the new test finds no second answer on that socket and fails. Take a route with closeUnannounced set: no row of the present table sets it, so a server that ignored the flag would go unnoticed, whereas the new row would then wait in vain for the close until the receive time-out fails it.

The existing rows keep their values, with false for the added field, and their checks are unchanged. The new test adds no sleeps and no upper bound on elapsed time apart from the 30 second guard, so a slow machine should not make it flaky. What it pins down is the order: a kept-alive answer, a further request on the same connection, then an announced close.

@@ -1,5 +1,6 @@
 // The connection habits the randomised test draws for its HTTP server: a
-// kept-alive connection closed when idle, and answers that close it.
+// kept-alive connection that serves further requests and is closed when idle,
+// and answers that close it, announced or not.
 #include <Poco/Net/SocketAddress.h>
 #include <Poco/Net/StreamSocket.h>
 #include <gtest/gtest.h>
@@ -25,19 +26,36 @@
     return all;
 }
 
+/// Reads until `end` has arrived or the server closes the connection; what
+/// arrived, without `end` when the close came first.
+std::string ReadUntil(Poco::Net::StreamSocket& socket, const std::string& end) {
+    socket.setReceiveTimeout(Poco::Timespan(30, 0));
+    std::string all;
+    char buffer[4096];
+    int n;
+    while (all.find(end) == std::string::npos &&
+           (n = socket.receiveBytes(buffer, sizeof buffer)) > 0) {
+        all.append(buffer, n);
+    }
+    return all;
+}
+
 }  // namespace
 
-TEST(ServerConnectionTest, KeptAliveConnectionClosesWhenIdleOrWhenTheAnswerSaysSo) {
+TEST(ServerConnectionTest, KeptAliveConnectionClosesWhenIdleOrAfterAClosingAnswer) {
     struct Case {
         const char* name;
         bool closeAfter;
+        bool closeUnannounced;
         int idleMs;
     };
-    for (const Case& c : {Case{"idle", false, 20}, Case{"close after", true, 0}}) {
+    for (const Case& c : {Case{"idle", false, false, 20}, Case{"close after", true, false, 0},
+                          Case{"close unannounced", false, true, 0}}) {
         SCOPED_TRACE(c.name);
         testsupport::TestHttpServer server;
         testsupport::Route route = testsupport::Route::Bytes("abc");
         route.closeAfter = c.closeAfter;
+        route.closeUnannounced = c.closeUnannounced;
         server.AddRoute("/k", route);
         if (c.idleMs > 0) server.SetIdleTimeout(std::chrono::milliseconds(c.idleMs));
         Poco::Net::StreamSocket socket(Poco::Net::SocketAddress("127.0.0.1", server.Port()));
@@ -49,6 +67,27 @@
             << answer;
         EXPECT_EQ(server.Requests().size(), 1u);
     }
+}
+
+TEST(ServerConnectionTest, AKeptAliveConnectionServesTheNextRequestToo) {
+    testsupport::TestHttpServer server;
+    testsupport::Route route = testsupport::Route::Bytes("last");
+    route.closeAfter = true;
+    // Only the first answer keeps the connection; no idle time-out is involved.
+    route.script = {testsupport::Response::Status(200, "first")};
+    server.AddRoute("/k", route);
+    Poco::Net::StreamSocket socket(Poco::Net::SocketAddress("127.0.0.1", server.Port()));
+    const int size = static_cast<int>(std::string(kKeptAliveGet).size());
+    socket.sendBytes(kKeptAliveGet, size);
+    const std::string first = ReadUntil(socket, "\r\n\r\nfirst");
+    ASSERT_NE(first.find("\r\n\r\nfirst"), std::string::npos) << first;
+    EXPECT_NE(first.find("Connection: keep-alive"), std::string::npos) << first;
+    socket.sendBytes(kKeptAliveGet, size);
+    const std::string last = ReadToClose(socket);
+    EXPECT_NE(last.find("\r\n\r\nlast"), std::string::npos) << last;
+    EXPECT_NE(last.find("Connection: close"), std::string::npos) << last;
+    EXPECT_EQ(server.ConnectionCount(), 1);
+    EXPECT_EQ(server.RequestsOn(1), 2u);
 }
 
 TEST(ServerConnectionTest, AZeroPauseWithARateSlowsTheRestOfTheBodyDown) {
